When the shelf is pruned while an earlier look at a file is still unanswered, the earlier answer settles it, so a file moved away in between can stay on the shelf. A file that leaves the shelf during such a look and comes back also never gets its answer, so its state stays stale. A request made during a look should lead to a fresh look if the file was found present, with the store counting as still checking until then. A returning file should keep its known state and receive the pending answer. A mount that does not answer must still get one look per file at a time.

The weakness is in how `check` treats a path that is already in `m_asking`. It records the path in `m_saveWhenGone` when the caller wants drops saved, then finds the path in `m_asking` and moves on. If that holds for every path, nothing is asked of `findPresence`. The request is merged into a look that started earlier, and nothing remembers that somebody asked again.

That matters because a look only describes the file at the time it happened. `ShelfView` calls `pruneMissing`, and so does `ShelfDragSource`, probably at the end of a drag that may just have moved the file. If the first of these is still unanswered when the second comes, the second one needs newer information than the first can give.

Take `/mnt/a.txt`, asked about in round 1. It is moved elsewhere, and a prune starts round 2 before the answer has arrived. Under the present lines round 2 asks nothing. The answer to round 1 says `exists` is true, because the look came before the move. The handler removes the path from `m_asking` and from `m_saveWhenGone` and records `present`. The moved file stays on the shelf until something else prunes it.

The second problem is in `setItems`, which erases the availability of each path that is no longer listed, even if a look at it is still open. Suppose `/mnt/b.txt` lies on a stalled mount and has already been marked `unreachable`. The user removes it, which erases its entry, and then drops it on the shelf again. `check` finds it in `m_asking` and continues before it reaches the line that inserts `checking`, so the path has no entry at all.

From then on neither the timer nor the answer can help. `markUnreachable` skips a path whose `known` is the end iterator, and the answer handler updates only entries that exist. When the mount recovers and reports the file as present, the result is thrown away. The file probably reads as still being checked until a later prune, although its answer has arrived.

The simplest cure for both would be to call `findPresence` again at once. I reject it because the comment in `check` rules it out for a good reason: a path on a mount that does not answer is not asked again meanwhile. Repeated prunes would otherwise pile up work that waits on the same dead mount. I keep one look per path and only remember that another is wanted once the current one has been answered.

The memory has to live in `m_asking`, since the class declaration stays as it is. Overwriting the stored round with the newer one is tempting but breaks the timer. `markUnreachable` compares the stored round with its own, so each prune would make the older timer skip the path, and no new timer would replace it. Instead I negate the stored round when a later request comes. The magnitude still names the look that is open, and the sign says that a newer request is waiting. Three small functions, `withLaterRequest`, `hasLaterRequest` and `roundOf`, keep this convention in one place.

With that, the first example changes as follows. Round 1 stores 1 for `/mnt/a.txt`, and the prune in round 2 turns it into -1. The answer to round 1 records `present`, sees the negative value and asks again in round 3. The path stays in `m_saveWhenGone` meanwhile, so when round 3 finds the file gone, the item is dropped and the shorter list is saved.

A path may occur twice in one call, for instance when a stored list names it twice. The second occurrence is not a later request, so I leave the value alone when it equals the current round. Without that test, such a list would cause a needless second look.

An answer that says the file is gone still drops it at once, even if a later request is waiting. Asking again in that case could go on indefinitely if prunes come faster than a slow mount answers, and the missing file would never leave the shelf. It also keeps the documented behaviour that a prune made during the startup check saves the drop when the earlier answer comes. The price is that a file recreated during the look may be dropped on the old answer, exactly as it is today.

For the returning file, `setItems` keeps an entry while its path is in `m_asking`. In the second example `/mnt/b.txt` therefore still has `unreachable` when it is dropped again, and the answer turns that into `present` or `presentOnStallingMount`. If the path is not listed when the answer comes, the handler removes the kept entry and its save mark, so nothing is retained beyond the look. The timer may still mark such an absent path `unreachable`, which is right for a later return, but it does not emit `availabilityChanged` for it.

The order inside the answer handler needs care. The second look is requested before `setItems` or `availabilityChanged` can run any connected slot. `isChecking` is simply whether `m_asking` holds anything, so a slot that reads it during those signals finds it true while the second look is open. The old comparison of list sizes can also go: only listed paths enter `gone`, and `setItems` returns early when it is given an equal list.

Callers can notice a few effects. `isChecking` stays true through the second look, and `findPresence` is called once more for a path that was requested again during a look and found present. `availability` for a path that was removed during its look can return the last known state until the answer comes. The list, the saved form and the calls themselves keep their shape.

A test should use a `FileWork` that holds its callbacks, so that it controls when each answer arrives. One case prunes during an open look, answers present, expects exactly one further question, then answers gone and expects the item to be dropped and saved. Another prunes several times during one look and expects the path to become `unreachable` on the original timer with no second question. A third removes and re-adds a path after it has become `unreachable`, and expects that state to survive until the answer replaces it. A last case leaves the path off the shelf and expects its answer to change nothing in the list and to ask nothing more.

@@ -1,10 +1,12 @@
 /*
  * Holds the shelf's list of file URLs and loads it from, and saves it to, the defaults store as a
  * list of path strings. It also tracks whether each listed file is present. Every change to the
- * list goes through setItems, which also forgets the availability of paths no longer listed; add,
- * the removals and clear then save. Presence is asked of FileWork in numbered rounds. A timer
- * marks paths still unanswered as unreachable, and the answer removes files found gone and updates
- * the availability of the rest.
+ * list goes through setItems, which also forgets the availability of paths no longer listed,
+ * unless they are still being looked at; add, the removals and clear then save. Presence is asked
+ * of FileWork in numbered rounds, with one look at a path at a time. A timer marks paths still
+ * unanswered as unreachable, and the answer removes files found gone and updates the availability
+ * of the rest. A path found present that was asked about again during the look is then looked at
+ * once more.
  */
 #include "widgets/ShelfStore.h"
 
@@ -18,6 +20,35 @@
 #include <QTimer>
 
 namespace orvik {
+
+namespace {
+
+// The paths of `items` in the form check asks about them and availability is keyed by: unlike in
+// standardizedPath, "." and ".." are left as they stand.
+QSet<QString> localPaths(const QList<QUrl>& items) {
+    QSet<QString> paths;
+    paths.reserve(items.size());
+    for (const QUrl& item : items)
+        paths.insert(item.toLocalFile());
+    return paths;
+}
+
+// For each path being looked at, m_asking holds the round that asked for the look. The round is
+// negated once a later request comes during the look: what the look finds may be older than that
+// request. The magnitude still names the look that is open, which the unreachable timer needs.
+int withLaterRequest(int asked) {
+    return -qAbs(asked);
+}
+
+bool hasLaterRequest(int asked) {
+    return asked < 0;
+}
+
+int roundOf(int asked) {
+    return qAbs(asked);
+}
+
+} // namespace
 
 // Delegates with the shared FileWork.
 ShelfStore::ShelfStore(platform::Defaults& defaults, platform::Sounds& sounds, QObject* parent)
@@ -58,13 +89,14 @@
     if (items == m_items)
         return;
     m_items = items;
-    QSet<QString> paths;
-    for (const QUrl& item : std::as_const(m_items))
-        paths.insert(item.toLocalFile());
-    // Availability is keyed by the raw local path, the same form check uses, so entries are
-    // matched here by that form too.
-    for (auto known = m_availability.begin(); known != m_availability.end();)
-        known = paths.contains(known.key()) ? std::next(known) : m_availability.erase(known);
+    const QSet<QString> listed = localPaths(m_items);
+    // The entry of a path still being looked at stays even when the path leaves the shelf: should
+    // it come back before the answer, it is not asked about anew, and both the unreachable timer
+    // and the answer need the entry. The answer removes it if the path is still away by then.
+    for (auto known = m_availability.begin(); known != m_availability.end();) {
+        const bool keep = listed.contains(known.key()) || m_asking.contains(known.key());
+        known = keep ? std::next(known) : m_availability.erase(known);
+    }
     emit itemsChanged();
 }
 
@@ -92,7 +124,8 @@
     setItems(added + m_items);
     save();
     m_sounds.play(QStringLiteral("Pop"));
-    // Only the newly added items are asked about. Any of them found gone is dropped and saved.
+    // Only the newly added items are asked about. Any of them found gone is dropped and saved. One
+    // that is back while an earlier look at it is still open waits for that answer first.
     check(added, true);
 }
 
@@ -137,8 +170,14 @@
         if (saveDropped)
             m_saveWhenGone.insert(path);
         // A file still asked for (on a mount that does not answer) is not asked again meanwhile.
-        if (m_asking.contains(path))
-            continue;
+        // The request is only noted, and the answer then has the file looked at once more.
+        const auto asking = m_asking.find(path);
+        if (asking != m_asking.end()) {
+            // A path named twice in this call is no later request.
+            if (*asking != round)
+                *asking = withLaterRequest(*asking);
+            continue;
+        }
         m_asking.insert(path, round);
         // A path asked again keeps its last known availability until the new answer arrives.
         if (!m_availability.contains(path))
@@ -151,42 +190,55 @@
     // With this as the context, the timer does not call back once the store is destroyed.
     QTimer::singleShot(unreachableAfterMs, this, [this, asked, round] { markUnreachable(asked, round); });
     m_work.findPresence(paths, this, [this](const QHash<QString, platform::FileWork::Presence>& found) {
+        const QSet<QString> listed = localPaths(m_items);
         QSet<QString> gone;
+        QList<QUrl> again;
         bool saveGone = false;
         bool changed = false;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            m_asking.remove(it.key());
-            // remove clears the flag whether the file turns out present or gone, and reports
-            // whether the flag was set.
-            const bool save = m_saveWhenGone.remove(it.key());
+            const QString& path = it.key();
+            const bool askedLater = hasLaterRequest(m_asking.take(path));
+            if (!listed.contains(path)) {
+                // It left the shelf and did not come back: what was kept for its return goes.
+                m_availability.remove(path);
+                m_saveWhenGone.remove(path);
+                continue;
+            }
             if (!it->exists) {
-                gone.insert(it.key());
+                // Settles a later request as well. Looking again here could keep a missing file
+                // on the shelf for as long as prunes come faster than its mount answers.
+                gone.insert(path);
+                // remove reports whether the flag was set.
+                const bool save = m_saveWhenGone.remove(path);
                 saveGone = saveGone || save;
                 continue;
             }
-            const auto known = m_availability.find(it.key());
             const Availability now = it->mayStall ? Availability::presentOnStallingMount : Availability::present;
-            // Only paths still tracked are updated. A path that left the shelf meanwhile was
-            // erased by setItems and is not added back.
-            if (known != m_availability.end() && *known != now) {
-                *known = now;
+            if (m_availability.value(path, Availability::checking) != now) {
+                m_availability.insert(path, now);
                 changed = true;
             }
+            // The file may have gone between this look and the later request. The save flag stays
+            // set for the second look, which may be the one that drops the file.
+            if (askedLater)
+                again.append(QUrl::fromLocalFile(path));
+            else
+                m_saveWhenGone.remove(path);
         }
+        // Asked before any signal goes out, so that isChecking does not read false in between.
+        if (!again.isEmpty())
+            check(again, false);
         if (!gone.isEmpty()) {
             QList<QUrl> kept;
             for (const QUrl& item : std::as_const(m_items)) {
                 if (!gone.contains(item.toLocalFile()))
                     kept.append(item);
             }
-            // If the gone files had already left the shelf, nothing is set or saved.
-            if (kept.size() != m_items.size()) {
-                setItems(kept);
-                // Drops found by the constructor's check are saved only if an add or a prune asked
-                // about the same path meanwhile.
-                if (saveGone)
-                    save();
-            }
+            setItems(kept);
+            // Drops found by the constructor's check are saved only if an add or a prune asked
+            // about the same path meanwhile.
+            if (saveGone)
+                save();
         }
         if (changed)
             emit availabilityChanged();
@@ -194,16 +246,20 @@
 }
 
 void ShelfStore::markUnreachable(const QSet<QString>& paths, int round) {
+    const QSet<QString> listed = localPaths(m_items);
     bool changed = false;
     for (const QString& path : paths) {
         const auto known = m_availability.find(path);
         // An answered path has been removed from m_asking, so value() gives 0, which never matches
         // because rounds start at 1. A path asked again after an answer holds a newer round.
-        // Either way this older timer leaves it alone.
-        if (m_asking.value(path) != round || known == m_availability.end() || *known == Availability::unreachable)
+        // Either way this older timer leaves it alone. A later request during the look changes
+        // only the sign, so it does not put off the marking.
+        const bool waiting = roundOf(m_asking.value(path)) == round;
+        if (!waiting || known == m_availability.end() || *known == Availability::unreachable)
             continue;
         *known = Availability::unreachable;
-        changed = true;
+        // A path that is off the shelf is marked for its possible return, but nobody shows it now.
+        changed = changed || listed.contains(path);
     }
     if (changed)
         emit availabilityChanged();
